The file dialogs for importing files and reading VU files forget the file filter the user picked, so every opening starts on the first filter again. While the program runs, each of the two dialogs should open with the filter it was last confirmed with, which spares users who regularly work with another filter from selecting it again.

ChooseStoreFiles sets the captions and the start folder, shows the dialog and collects the paths. Nothing between SetCaptions and ShowModal selects a filter, and nothing after ShowModal reads which one was active. The dialog therefore starts on the toolkit's default, which is filter index 0, and the user's choice is lost when the function returns. Anyone whose files only show under the second filter has to switch to it each time.

The title parameter is a good key for remembering the choice. The import command passes title 180 and the VU command passes 185, so the two dialogs can keep separate filters without a new parameter, and the signature stays as it is for its callers. One shared index would be simpler, but then a filter picked for importing would also change what the VU dialog shows. I keep the index in memory only. A settings key would outlast the session, and a stored index could point at the wrong filter if the filter text later differs, for example in another language. Within one run the filter text is probably constant, so the index should keep its meaning. The function runs on the user-interface thread, so the map needs no lock, and std::map keeps the reference valid while the modal dialog runs.

The index is saved only after ShowModal returns wxID_OK, so a cancelled dialog leaves the remembered filter alone. A title that has not been used yet gets 0 from the map, which matches the present start. Suppose the user opens the dialog with title 180, switches to the second filter and confirms. Today the next opening with 180 starts at index 0; with the new lines it starts at index 1. An opening with title 185 after that still starts at 0. The returned paths are collected as before.

A test should confirm a dialog at index 1 and check that the next one with the same title opens at 1. It should also check that cancelling after a switch changes nothing, and that the other title keeps its own index. Because the memory lasts as long as the process, such a test should confirm index 0 again at its end, so that later tests start from the first filter.

@@ -1,6 +1,8 @@
 #include "store/ui/import_commands.h"
 
 #include <wx/arrstr.h>
+
+#include <map>
 
 #include "core/main_frame_services.h"
 #include "core/settings.h"
@@ -48,6 +50,15 @@
   return wxJoin(parts, '|', '\0');
 }
 
+// The filter the dialog with that title text was last confirmed with, the
+// first one until then. Kept while the program runs, apart for each title, as
+// the import and the read dialog serve different files. User-interface thread
+// only.
+int& LastFilterIndex(int title) {
+  static std::map<int, int> indexes;
+  return indexes[title];
+}
+
 }  // namespace
 
 std::vector<std::string> ChooseStoreFiles(wxWindow* parent, int title, int okText, const std::string& folder,
@@ -58,7 +69,11 @@
   dialog.SetCaptions(Text(okText), Text(465));
   if (!folder.empty()) dialog.SetDirectory(wxString(folder.c_str(), *wxConvFileName));
   std::vector<std::string> out;
+  int& lastFilter = LastFilterIndex(title);
+  dialog.SetFilterIndex(lastFilter);
   if (dialog.ShowModal() != wxID_OK) return out;
+  // Only a confirmed dialog changes what the next one starts with.
+  lastFilter = dialog.GetFilterIndex();
   wxArrayString paths;
   dialog.GetPaths(paths);
   for (const wxString& p : paths) out.push_back(std::string(p.fn_str()));
